NACK reasons 0x000B to 0x000E, which E1.37-2 and E1.37-7 define on top of E1.20's own, currently come out as bare hex: "reason 0x000B" in text and "NR_0x000B" as the symbol. A user whose fixture or gateway refuses a request this way has to look the number up. Please have these four reasons shown by their standard wording and symbol, like the E1.20 ones. The JSON output's `nack_reason` and `nack_text` change for these four codes, so scripts matching the hex form must switch to the symbol. Other codes keep their present output.

The table `kReasons` pairs each NACK reason code with a readable text and a symbol, and `FindReason` searches it for a code. It has 11 entries, and the last one is `kNrProxyBufferFull`, which is 0x000A. That is where E1.20's own list ends, but it is not where the numbering ends: E1.37-2 adds 0x000B, and E1.37-7 adds 0x000C, 0x000D and 0x000E. For any of those, `FindReason` finds no entry, so the user gets the number in hex.

This matters because the reason is often the only explanation a responder gives for a refusal. The command line writes it to JSON as `nack_reason` and `nack_text`, from `NackReasonName` and `NackReasonText`. The program already names E1.37-1 parameters, so it is quite likely to be used with equipment that follows the later E1.37 documents too. A bare number is least helpful for exactly that equipment.

Take 0x000B as an example. Today `NackReasonText(0x000B)` gives "reason 0x000B" and `NackReasonName(0x000B)` gives "NR_0x000B". With an entry in the table, the same calls give "action not supported" and "NR_ACTION_NOT_SUPPORTED". In contrast, 0x8001 has no entry before or after, so its symbol stays "NR_0x8001", which an existing test in the transport tests already expects.

The smallest sound solution is to extend this table. Both naming functions depend on it, so one entry per code gives the text and the symbol together, and they cannot drift apart. A separate lookup for the E1.37 codes would need a second search and a rule about which table wins, for no benefit: the codes share one number space and do not overlap. The search is linear, so four more entries cost nothing worth considering.

The E1.20 codes come from constants in `rdm_constants.h`, which has none for these four. I define them next to the table, in the same `kNr` style, because the table is the only code that needs them: nothing in the program has to send or compare these reasons. If that header later gains constants with the same names, the ones defined here will hide them in the table, because the `using namespace rdm` directive makes the header's names visible only in the enclosing namespace. That would compile without any sign, even if the two values disagreed, so the move has to include deleting the definitions here.

I stop at 0x000E. The codes after it belong, as far as I know, to the standard for RDM over IP networks, and this program talks to a line or through Art-Net. Naming reasons that no responder here should send would only enlarge the table. If one arrives anyway, its hex form still identifies it. The wording of the new texts follows the existing entries: lower case, no punctuation, and close to the symbol, so "endpoint number invalid" sits naturally beside "sub-device out of range".

Because the table now draws its codes from two places, a wrong number becomes a more realistic mistake. If a new constant repeated an E1.20 code, `FindReason` would return the first match and the second entry would never be reached, with no sign of trouble. A repeated symbol would be just as bad, since scripts match on the symbol and could not tell the two reasons apart. The table is already `constexpr`, so a `static_assert` can compare every pair of entries while compiling. With 15 entries that is 105 pairs, and nothing runs in the finished program.

The comparison of symbols needs some care. `name` is a `const char*`, so `==` on two entries would compare addresses and not characters. Wrapping one side in `std::string_view` compares the contents, and that comparison is allowed in a constant expression. The check leaves the texts alone, because they are for people to read and nothing should depend on them being distinct.

The one visible effect to state plainly is on consumers of the JSON. A script that matches "NR_0x000B" today stops matching and has to use "NR_ACTION_NOT_SUPPORTED", and the same applies to the other three codes. I think that is right, because the symbol is what the output promises wherever one is known. The numeric reason in a decoded reply is untouched, so code that works with the number sees no difference. The comments in `rdm_message.h` describe these names as E1.20's, which will then be slightly narrow; they can be reworded separately, since the signatures stay as they are.

A test should check the text and the symbol for each of the four codes, including both ends, 0x000B and 0x000E. It should also check that 0x000A still gives "proxy buffer full" and "NR_PROXY_BUFFER_FULL", and that 0x000F still gives "reason 0x000F" and "NR_0x000F", so that the limits of the named range are fixed. The existing check on 0x8001 covers codes far above it. Distinct codes and symbols need no runtime test, because the build itself refuses a table that repeats one.

@@ -3,7 +3,8 @@
  * and the request and reply encoders only fill its header. ValidateRdmFrame checks a message's
  * layout strictly and returns a view into the caller's bytes. DecodeReplyFrame judges line bytes
  * only by their checksum, then turns the response type into a status. The rest encodes
- * DISC_UNIQUE_BRANCH answers as byte pairs and names statuses and NACK reasons for logs.
+ * DISC_UNIQUE_BRANCH answers as byte pairs and names statuses and NACK reasons for logs; the
+ * reasons are E1.20's own and those that E1.37-2 and E1.37-7 add.
  */
 #include "rdm/rdm_message.h"
 
@@ -252,13 +253,26 @@
 
 namespace {
 
+// NACK reasons that E1.37 adds, numbered on from E1.20's last one, kNrProxyBufferFull. They are
+// only named here; nothing in the tool sends them.
+//
+// E1.37-2: the request is valid, but the responder cannot carry it out as it is now configured.
+constexpr std::uint16_t kNrActionNotSupported = 0x000B;
+// E1.37-7: the request names an endpoint that the responder does not have.
+constexpr std::uint16_t kNrEndpointNumberInvalid = 0x000C;
+// E1.37-7: the endpoint cannot be put in the requested mode.
+constexpr std::uint16_t kNrInvalidEndpointMode = 0x000D;
+// E1.37-7: the request names a UID that the responder does not know.
+constexpr std::uint16_t kNrUnknownUid = 0x000E;
+
 struct Reason {
   std::uint16_t code;
   const char* text;
   const char* name;
 };
 // FindReason searches this table linearly, so the order of its entries does not matter.
-constexpr std::array<Reason, 11> kReasons = {{
+// E1.20's reasons come first, then the ones E1.37 adds.
+constexpr std::array<Reason, 15> kReasons = {{
     {kNrUnknownPid, "unknown PID", "NR_UNKNOWN_PID"},
     {kNrFormatError, "format error", "NR_FORMAT_ERROR"},
     {kNrHardwareFault, "hardware fault", "NR_HARDWARE_FAULT"},
@@ -270,7 +284,26 @@
     {kNrPacketSizeUnsupported, "packet size unsupported", "NR_PACKET_SIZE_UNSUPPORTED"},
     {kNrSubDeviceOutOfRange, "sub-device out of range", "NR_SUB_DEVICE_OUT_OF_RANGE"},
     {kNrProxyBufferFull, "proxy buffer full", "NR_PROXY_BUFFER_FULL"},
+    {kNrActionNotSupported, "action not supported", "NR_ACTION_NOT_SUPPORTED"},
+    {kNrEndpointNumberInvalid, "endpoint number invalid", "NR_ENDPOINT_NUMBER_INVALID"},
+    {kNrInvalidEndpointMode, "invalid endpoint mode", "NR_INVALID_ENDPOINT_MODE"},
+    {kNrUnknownUid, "unknown UID", "NR_UNKNOWN_UID"},
 }};
+
+// The codes come from two sets of constants, so a repeated one is refused when compiling:
+// FindReason would never reach the second entry of a code. A repeated symbol is refused too,
+// because scripts that match on it could not tell the two reasons apart.
+constexpr bool ReasonsAreDistinct() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j) {
+      if (kReasons[i].code == kReasons[j].code) return false;
+      // Compared as string_views: `==` on the pointers would compare addresses.
+      if (std::string_view(kReasons[i].name) == std::string_view(kReasons[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReasonsAreDistinct(), "two entries of kReasons share a code or a symbol");
 
 const Reason* FindReason(std::uint16_t code) {
   for (const Reason& r : kReasons) {
